On Windows, the updater search misses some folders that are properly listed in PATH. A folder written in double quotes is skipped, and a semicolon inside the quotes cuts it in two. A folder whose name has letters outside ASCII is looked up under the wrong name, because the process's PATH is not UTF-8 there but is treated as if it were. An updater in such a folder should be found in its PATH order, like one in any other absolute folder. The search on other systems, where a double quote is an ordinary character, must stay as it is.

The search turns PATH into folders in `pathFolders`. It cuts the text at each `PathSeparator`, converts each piece with `pathFromUtf8`, and keeps the piece if it is absolute. The text comes from `std::getenv("PATH")` in the `findUpdater` overload that takes the chosen setting and the workspace. On POSIX both steps suit the variable. On Windows each step rests on an assumption that does not hold.

The first assumption is that an entry is exactly what stands between two separators. Windows allows an entry to be written in double quotes, and a quoted entry may contain a semicolon. Take the value `"C:\Tools;v2";C:\Bin`. Today `find` stops at position 9, so the first piece is `"C:\Tools`. It starts with a quote instead of a drive letter, so `is_absolute` is false and the piece is dropped. The next piece, `v2"`, is relative and is dropped too. Only `C:\Bin` survives. Even a quoted folder without a semicolon is lost, because its leading quote alone stops it from being absolute.

The second assumption is about encoding. On Windows `std::getenv` gives the variable in the ANSI code page, while `pathFolders` hands every piece to `pathFromUtf8`. With Windows-1252, the folder `C:\Größe` arrives with the byte 0xF6 for the letter ö, and that byte never occurs in valid UTF-8. The conversion then probably either fails or yields another name, and the real folder is not searched in either case. Letters outside the code page are already replaced before this code gets the text, so no later conversion could bring them back.

For the quotes, I want splitting and unquoting to be two small steps. `entryLength` finds where the first entry ends. When it meets a quote that has a closing partner, it jumps to that partner, so separators between them do not count. `withoutQuotes` then removes the quote characters from the piece before it becomes a path. For the example above, the quote at 0 is closed at 12, so the first entry has length 13 and becomes `C:\Tools;v2`, which is absolute and is kept. `C:\Bin` follows it, so the order of PATH is preserved.

Trimming one quote from each end after the present split would be shorter, but it would only serve entries without a semicolon, because the split has already cut the others apart. It would also miss a value such as `C:\"Program Files"\Tools`, where the quotes surround only part of the entry. Removing each quote character is safe on Windows, since a file name cannot contain one there.

An unclosed quote needs care. If I simply toggled a flag at each quote, `"C:\Tools;C:\Bin` would become a single entry and `C:\Bin`, which is found today, would be lost. So a quote without a partner does not hide separators: the entries are `C:\Tools` and `C:\Bin`, and both are searched. A stray quote that is followed by another quote later in the text is still paired with it, because nothing in the text tells such a case from a quoted entry. An entry that is just a pair of quotes becomes empty, is not absolute, and is skipped like any other empty entry.

For the encoding, the wide variable is the right source. `ownPathVariable` reads it with `_wgetenv` on Windows and converts it with `utf16ToUtf8`, so `pathFolders` receives the UTF-8 that it already expects. `C:\Größe` then arrives with its letters intact. I considered having `pathFolders` decode the ANSI code page instead, but letters that the code page lacks would remain lost. It would also make the meaning of `pathVariable` depend on who filled it. An unset variable still gives an empty text.

Other systems must not notice any of this. A double quote is a legal character in a POSIX folder name, so `PathQuotes` is false there, `entryLength` stops at the first `:`, and `withoutQuotes` returns the piece unchanged. `/usr/bin:bin` still gives 8 and then 3, as the present comment says. `std::getenv` also remains the source on those systems, so the bytes of PATH go through as before. I prefer a constant beside `PathSeparator` to more `#ifdef` blocks inside the functions, because the quoting code is then compiled on every platform.

Both the command-line job and the update window call the overload that reads the process's own PATH, so both gain from this without any change in how they call it. The visible difference for them is on Windows: an updater in a quoted folder or in one with such letters can now be chosen, and it comes before one in a later PATH folder. The comments about `find` and `min` no longer describe how the entry's end is found, so they have to change with the code. `std::min` is still needed where the prefix is removed.

Tests for the quotes can go through `UpdaterSearch` with a `pathVariable` built from a temporary folder. On Windows they should pin a quoted folder, a quoted folder with a semicolon in its name, and an unclosed quote followed by a good folder. On POSIX a folder whose name really contains a quote should still be found. The encoding needs a Windows test that sets the process's PATH through the wide interface to a folder with letters outside ASCII and calls the other overload, with an empty setting and no updater in the workspace or beside the test program.

@@ -3,7 +3,8 @@
  * file. findUpdater returns the chosen file as it stands. Otherwise it tries the workspace, then
  * this program's folder, then each absolute folder of PATH in order, and falls back to the
  * workspace's path even when no file is there. Each candidate must pass isProgramFile, and
- * pathFolders does the splitting of PATH.
+ * pathFolders does the splitting of PATH. On Windows an entry of PATH may stand in double quotes,
+ * and ownPathVariable reads the variable in its wide form, so that every folder name arrives whole.
  */
 #include "update/UpdaterLocation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,18 +27,45 @@
 
 #ifdef _WIN32
 constexpr char PathSeparator = ';';
+// Double quotes may surround an entry or a part of it, and a separator between them is text.
+constexpr bool PathQuotes = true;
 #else
 constexpr char PathSeparator = ':';
+// A double quote is an ordinary character of a folder name.
+constexpr bool PathQuotes = false;
 #endif
+
+// The length of the first entry of `variable`, its quotes included: up to the first separator that
+// is not quoted, or the whole text when there is none.
+std::size_t entryLength(std::string_view variable) {
+    std::size_t end = 0;
+    while (end < variable.size() && variable[end] != PathSeparator) {
+        if (PathQuotes && variable[end] == '"') {
+            // A quote that is never closed hides no separator, so the entries after it still count.
+            const std::size_t closing = variable.find('"', end + 1);
+            if (closing != std::string_view::npos)
+                end = closing;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The folder an entry names: the entry without its quotes where PATH has them.
+std::string withoutQuotes(std::string_view entry) {
+    std::string folder(entry);
+    if constexpr (PathQuotes)
+        std::erase(folder, '"');
+    return folder;
+}
 
 std::vector<fs::path> pathFolders(std::string_view variable) {
     std::vector<fs::path> folders;
     while (!variable.empty()) {
-        // find gives npos when no separator is left, and min turns that into the end of the text,
-        // so the last entry is taken whole. For example, "/usr/bin:bin" gives end 8 first, then
-        // end 3 for "bin".
-        const std::size_t end = std::min(variable.find(PathSeparator), variable.size());
-        const fs::path folder = pathFromUtf8(variable.substr(0, end));
+        // entryLength gives the size of the text when no separator is left, so the last entry is
+        // taken whole. For example, "/usr/bin:bin" gives end 8 first, then end 3 for "bin".
+        const std::size_t end = entryLength(variable);
+        const fs::path folder = pathFromUtf8(withoutQuotes(variable.substr(0, end)));
         if (folder.is_absolute())
             folders.push_back(folder);
         // end + 1 skips the separator; past the last entry it would run beyond the text, so min
@@ -45,6 +74,21 @@
         variable.remove_prefix(std::min(end + 1, variable.size()));
     }
     return folders;
+}
+
+// PATH of this process, as the UTF-8 that pathFolders takes; empty when it is not set.
+std::string ownPathVariable() {
+#ifdef _WIN32
+    // getenv would give the text in the ANSI code page, which is not UTF-8 and lacks many letters.
+    const wchar_t* path = _wgetenv(L"PATH");
+    if (!path)
+        return {};
+    const std::wstring_view wide(path);
+    return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+#else
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+#endif
 }
 
 } // namespace
@@ -79,8 +123,7 @@
 }
 
 fs::path findUpdater(const std::string& chosen, const fs::path& workspace) {
-    const char* path = std::getenv("PATH");
-    return findUpdater({pathFromUtf8(chosen), workspace, runningProgramDir(), path ? path : ""});
+    return findUpdater({pathFromUtf8(chosen), workspace, runningProgramDir(), ownPathVariable()});
 }
 
 std::string readUpdaterSetting(const fs::path& workspace) {
